The multipart form test says that a repeated text field keeps its first value, yet it passes whichever value the server keeps. It also would not notice a file part typed `application/json; charset=utf-8` being parsed as JSON. The command output should pin both, so that a regression fails the test.

The multipart test posts its form to `/hooks/payload` and expects `from file||\n`. The comment above that check says `list` is a text field that resolves to its first value, but the hook's arguments are `a.b`, `list.1` and `missing`. A plain string has no element 1, so `list.1` prints as empty whether the server kept `first` or `second`. The later wait for `found multipart form value "list"` names the field but not its value. The cause is that the hook asks for the wrong thing, not that the expected text is wrong.

The part named `ignored` has the same problem. No argument of the payload hook reads it, so its JSON could be parsed into the payload and the output would still be `from file||\n`.

I want a hook that asks for `list` itself and for `ignored.b`, and I want to post the same form to it. Adding arguments to the payload hook would change the expected output of every other request that runs its command. Comparing the whole payload through the `entire` hook would also fix how an unparsed file part is represented there, which this test has no reason to decide. Asking for `ignored.b` avoids that, because it resolves to empty as long as the part is not parsed as JSON.

With the form as sent, the new hook prints `first|\n`. If the server kept the last value, it would print `second|\n`, and if it parsed the part with the charset parameter, it would print `first|1\n`; both fail the check, while today's check accepts either. The second request belongs after the existing log waits, so that those waits still depend on the first request within this test. The comment on the first check also has to stop claiming that it shows the first value. I still have to check that the server matches a file part's content type exactly, but the name `ignored` says that this is intended.

@@ -20,6 +20,13 @@
     - {source: payload, name: a.b}
     - {source: payload, name: list.1}
     - {source: payload, name: missing}
+- id: form-fields
+  execute-command: /usr/bin/printf
+  include-command-output-in-response: true
+  pass-arguments-to-command:
+    - {source: string, name: "%s|%s\n"}
+    - {source: payload, name: list}
+    - {source: payload, name: ignored.b}
 - id: sources
   execute-command: /usr/bin/printf
   include-command-output-in-response: true
@@ -176,11 +183,19 @@
   HttpResponse r =
       Post("/hooks/payload", "multipart/form-data; boundary=XyZ", body);
   EXPECT_EQ(r.status, 200);
-  // list is a text field (first value); a.b comes from the JSON file part.
+  // a.b comes from the JSON file part; list is a text field, so list.1 is
+  // empty whichever of its values was kept.
   EXPECT_EQ(r.body, "from file||\n");
   EXPECT_TRUE(server_->process->WaitForOutput(
       "] parsing multipart form file \"a\" as JSON\n"));
   EXPECT_TRUE(server_->process->WaitForOutput("] found multipart form value \"list\""));
+
+  // The same form, read by name: list was sent as "first" and then "second",
+  // and the first value is kept. The file part "ignored" holds {"b": 1}, but
+  // its type carries a charset, so it is not parsed and ignored.b is empty.
+  r = Post("/hooks/form-fields", "multipart/form-data; boundary=XyZ", body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first|\n");
 
   // A spooled file part with invalid JSON: logged, an empty entry, and the
   // command still runs.
